A backup manifest whose line endings have been turned into Windows ones (CR LF), say by an editor or a transfer tool, is refused today with a complaint that the first line is not the header, although the header looks right. Please accept such a manifest and read the same entries from it as from the original. Manifests with plain LF endings must parse as they do now.

`parse_manifest` reads its text with `std::getline`, which splits at the line feed and leaves a carriage return in place at the end of `line`. The first line is then compared with `kHeader` exactly. For a text that begins "# veltrano backup 1\r\n", `line` is the header plus "\r", the comparison fails, and the caller gets "MANIFEST:1: the first line is not '# veltrano backup 1'". That message is hard to act on, because the extra character does not show in most editors. The restore side of the program passes the whole manifest text to this function, so such a backup probably cannot be restored until someone converts the file back.

Making only the header comparison tolerant would be worse than the present refusal. PLACE is the last of the tab-separated fields, so the carriage return of each entry line would end up in the place, and a file meant for "db/main" would be headed for "db/main\r". A blank line would no longer be empty either: it would hold "\r", which splits into one field and fails the check for 6. The return therefore has to go before the `line.empty()` test and before `split_tabs`.

Dropping a trailing carriage return from any line, whatever the header looks like, would be simpler, but it is not safe. A POSIX file name may end in that character, and a manifest with LF endings that carries such a name parses today with the name intact. So I let the header decide: if its line ends in "\r", the whole text counts as CR LF and later lines lose one trailing return; otherwise they are left alone. The header must still equal `kHeader` once the return is off, so a wrong header gets the same message as before.

In a CR LF manifest I do not insist that each line has the return. The last line may lack its line ending altogether, and `std::getline` then delivers it without one; rejecting it would be needlessly strict when the entry is complete. Only one return is taken from a line, so nothing beyond the line ending is lost. A text with an LF header and CR LF entries keeps its present treatment, because nothing in its header marks the returns as line endings.

The accepted input grows, while the format that gets written stays as it is, and neither the signature nor the message texts change. A test should parse one manifest with LF and with CR LF endings and compare the entries, the place in particular. It should also cover a blank CR LF line, a last line without any ending, and an LF manifest whose place ends in "\r", which has to keep that character. A malformed entry in a CR LF manifest should still report its own line number, since `number` is counted as before.

@@ -34,6 +34,14 @@
   }
 }
 
+// Takes one carriage return off the end of the line, the half of a CR LF ending that std::getline
+// leaves behind. Returns whether there was one.
+bool strip_carriage_return(std::string* line) {
+  if (line->empty() || line->back() != '\r') return false;
+  line->pop_back();
+  return true;
+}
+
 bool is_hex(const std::string& text, std::size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -59,12 +67,19 @@
     *error = fmt::format("{}:{}: {}", kManifestName, number, why);
     return false;
   };
+  // An editor or a transfer tool may have turned the line endings into CR LF; manifest_text itself
+  // writes LF. The header line decides for the whole text: a file name may end in a carriage
+  // return, and below an LF header that character belongs to the place and must stay.
+  bool crlf = false;
   while (std::getline(in, line)) {
     ++number;
     if (number == 1) {
+      crlf = strip_carriage_return(&line);
       if (line != kHeader) return fail(fmt::format("the first line is not '{}'", kHeader));
       continue;
     }
+    // The last line may have no ending at all, so a missing carriage return is no error.
+    if (crlf) strip_carriage_return(&line);
     if (line.empty()) continue;
     std::vector<std::string> f = split_tabs(line);
     if (f.size() != 6) return fail(fmt::format("{} fields instead of 6", f.size()));
